When the dial-up window or the Hangup menu item meets a failure in the backend, most of the cause is lost. A phone book that cannot be listed looks like an empty one, unreadable stored parameters leave the old fields standing, the error number of a progress report is dropped, and a failed hang-up passes in silence. Have these failures, and a refused dial, leave a warning in the program's message output with the result code, and make the ordinary steps of a dial traceable on request. User IDs and passwords must not be logged, and the window's texts and results must stay as they are.

The backend reports its failures as numbers, and this code mostly throws those numbers away. `FormShow` calls `ListEntries` and ignores what it returns. `DialListClick` compares the result of `ReadStoredDialParams` with 0 and does nothing in the other case. `RASComponent1DialEvent` leaves its state and error parameters unnamed, and `bCancelClick` discards the result of `HangUp`. Someone who has to explain why a dial-up session misbehaves therefore has very little to go on.

The most misleading case is the phone book. `TRASComponent` has room for `kMaxEntries`, which is 10, and a phone book with more entries fails and appends nothing. The window then shows an empty list, exactly as it does for a phone book without entries. The result is probably `kRasBufferTooSmall`, 603, because `ListEntries` hands back the backend's result. I want that number in the output, with a remark about the limit of 10, since 603 alone tells most readers nothing.

`HangUpActiveConnection` has a similar ambiguity, and its own comment admits it: false covers both no connection and a failed hang-up. The reader's `miHangup1Click` ignores the return value, so a user who chooses Hangup while the backend refuses sees nothing at all. The boolean has to keep its meaning, because tests rely on it. The difference between the two cases therefore belongs in the log, not in the return value.

I considered putting these messages into the status panel, which already shows dial errors. I decide against it. `Status()` is what `ShowRasDialer` gives to `ExecModal` as the window's text, and existing tests compare it with exact strings, including the empty one. A new text on a failed listing would change what callers observe. Progress reports also replace the panel's text, so it is a poor place for anything that has to survive until somebody investigates.

A Qt logging category fits better than a bare `fprintf` to standard error. Qt is already the toolkit here, and a category gives the messages a recognisable prefix, lets a message handler redirect them, and separates failures from routine steps without a setting of our own. I name it `kz.rasdialer` and give it `QtInfoMsg` as its default level. Warnings then appear by default, while debug messages stay off until somebody sets `QT_LOGGING_RULES="kz.rasdialer.debug=true"`. When a level is off, `qCDebug` does not evaluate its stream arguments, so the normal path pays almost nothing.

Most of the failures need the same facts: what was attempted, on which entry, the result code and the backend's name. A small helper, `LogRasFailure`, writes them in one form, so that the lines can be searched. The backend name matters because "none" with result 1 means that no library is bound, whereas a real library path points at that library. Entry names are CP1252 bytes, so they go through `Cp1252ToQString` as they do for the list. `QDebug` quotes the resulting `QString`, which also makes an empty or oddly spaced name visible.

The helper does not ask the backend for an error text. `GetErrorText` would make the line friendlier, but it is a further call into a library that has just failed, and a diagnostic should not alter the sequence of backend calls. `DialListDblClick` is the exception only in appearance: it has already fetched `why` for the panel. There I log that string as well, because `snprintf` cuts the panel's text to 319 characters and the log can keep the backend's text whole.

Privacy limits what `DialListClick` may say. The `stored` structure holds a user name and a plain-text password, and neither may reach a log. On success the debug line gives only the entry and `passwordFound`, which tells whether a password was stored and nothing about its content. On failure the warning gives the entry and the code. Both are written before `explicit_bzero`, which still runs on either path.

In `RASComponent1DialEvent` the panel keeps showing the text alone. A report with a non-zero error becomes a warning with state, error and text, and a report with error 0 becomes a debug message. I test the error and not the state, because a backend may attach an error to any state. `bCancelClick` still calls `reject()` whatever `HangUp` answers. A warning there is the last chance to record that the line may still be up after the window has gone.

Take a backend called "fake" with an active connection "Office", whose `HangUp` answers 6. At present `HangUpActiveConnection` returns false and writes nothing, which is also what happens when no connection exists. With the change it still returns false, but the output has `kz.rasdialer: Hanging up the active connection failed for "Office": result 6, backend "fake"` under Qt's default message pattern. Without a connection it returns false and writes only a debug message, which is hidden by default.

For the window, suppose `ListEntries` returns 603. Today the list is empty and there is no trace of the reason. With the change the list is still empty and the panel is untouched, but one warning gives result 603 and a second says that the phone book may hold more than 10 entries. I word that as a possibility, because the code is the backend's and I should not claim a cause that the window has not verified. If the listing succeeds with three names, a debug message gives the count 3, so an empty phone book can be told from a failed one.

A test can install a handler with `qInstallMessageHandler` and use an in-process backend. It should pin down that a failed listing, a failed read of the stored parameters, a refused dial, a report with an error and a failed hang-up each give a warning with the right number. It should also check that a hang-up without a connection gives no warning, and that no captured message contains the stored user name or password, even with debug switched on. The existing comparisons of `Status()` and of the return values should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
 #include "gui/asklib.h"
 #include "gui/cp1252.h"
 #include "gui/testseams.h"
+
+namespace {
+
+// Diagnostics go to Qt's message output. Failures are warnings and always appear; the ordinary
+// steps of a dial are debug messages, off unless QT_LOGGING_RULES="kz.rasdialer.debug=true" is set.
+// No message may carry a user ID or a password.
+Q_LOGGING_CATEGORY(lcRasDialer, "kz.rasdialer", QtInfoMsg)
+
+// Warns that WHAT failed for SUBJECT (an entry's name, or what else was asked for) with the result
+// RC. The backend's name tells a missing library ("none") from one that refused. The backend is not
+// asked for an error text, so that logging makes no dial-up call of its own.
+void LogRasFailure(const char* what, const std::string& subject, int32_t rc) {
+  qCWarning(lcRasDialer).nospace() << what << " failed for " << Cp1252ToQString(subject) << ": result " << rc
+                                   << ", backend " << QString::fromStdString(RasBackendName());
+}
+
+}  // namespace
 
 TRasDialForm::TRasDialForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kCaption);
@@ -111,7 +129,16 @@
 
 void TRasDialForm::FormShow() {
   std::vector<std::string> entries;
-  RASComponent1->ListEntries(entries);
+  const int32_t rc = RASComponent1->ListEntries(entries);
+  if (rc != 0) {
+    LogRasFailure("Listing the entries", "the default phone book", rc);
+    // In the window a phone book that is too large looks just like an empty one.
+    if (uint32_t(rc) == kRasBufferTooSmall) {
+      qCWarning(lcRasDialer) << "The phone book may hold more than" << TRASComponent::kMaxEntries << "entries";
+    }
+  } else {
+    qCDebug(lcRasDialer) << "Entries in the phone book:" << entries.size();
+  }
   // Cleared first because the window may be shown more than once. When ListEntries fails it
   // appends nothing, so the list simply ends up empty.
   DialList->clear();
@@ -130,9 +157,15 @@
   TRasDialParams stored;
   bool passwordFound = false;
   // If the stored parameters cannot be read, both fields keep what they held before.
-  if (ReadStoredDialParams(entry, stored, passwordFound) == 0) {
+  const uint32_t rc = ReadStoredDialParams(entry, stored, passwordFound);
+  if (rc == 0) {
     eUserID->setText(Cp1252ToQString(RasText(stored.UserName)));
     ePassword->setText(Cp1252ToQString(RasText(stored.Password)));
+    // Whether a password is stored may be logged, its text may not.
+    qCDebug(lcRasDialer) << "Stored parameters read for" << Cp1252ToQString(entry)
+                         << "password stored:" << passwordFound;
+  } else {
+    LogRasFailure("Reading the stored parameters", entry, int32_t(rc));
   }
   // The structure holds the password in plain text. Unlike a memset of a dying local, this call is
   // not optimised away, and it runs whether or not the read succeeded.
@@ -173,15 +206,30 @@
     // 295 for the backend's text.
     std::snprintf(text, sizeof text, "DialRasEntry Error (%d) %s", rc, why.c_str());
     SetStatus(text);
-  }
-}
-
-void TRasDialForm::RASComponent1DialEvent(TRASComponent*, int32_t, int32_t, const std::string& text) {
+    // The log keeps the backend's text whole, where the panel may have cut it.
+    LogRasFailure("Dialing", entry, rc);
+    qCWarning(lcRasDialer) << "Text of the dial error:" << Cp1252ToQString(why);
+  } else {
+    qCDebug(lcRasDialer) << "Dial started for" << Cp1252ToQString(entry) << "connection"
+                         << RASComponent1->Connection();
+  }
+}
+
+void TRasDialForm::RASComponent1DialEvent(TRASComponent*, int32_t state, int32_t error, const std::string& text) {
   SetStatus(text);
+  // The panel shows the text alone; the numbers behind it are kept here.
+  if (error != 0) {
+    qCWarning(lcRasDialer) << "Dial report with error" << error << "state" << state << Cp1252ToQString(text);
+  } else {
+    qCDebug(lcRasDialer) << "Dial report: state" << state << Cp1252ToQString(text);
+  }
 }
 
 void TRasDialForm::bCancelClick() {
-  RASComponent1->HangUp();
+  // The window closes whatever the backend answers, so a connection that may still be up is
+  // recorded now.
+  const int32_t rc = RASComponent1->HangUp();
+  if (rc != 0) LogRasFailure("Hanging up on Cancel", SelectedEntry(), rc);
   reject();
 }
 
@@ -201,9 +249,15 @@
   std::string name;
   c.FindActiveConnection(name);
   // FindActiveConnection has made the found connection the component's own, which is what lets
-  // HangUp end it. False covers both no connection and a failed hang-up.
-  if (c.Connection() == 0) return false;
-  return c.HangUp() == 0;
+  // HangUp end it. False covers both no connection and a failed hang-up; only the latter is logged
+  // as a warning.
+  if (c.Connection() == 0) {
+    qCDebug(lcRasDialer) << "Hang-up requested, but no active connection was found";
+    return false;
+  }
+  const int32_t rc = c.HangUp();
+  if (rc != 0) LogRasFailure("Hanging up the active connection", name, rc);
+  return rc == 0;
 }
 
 void ActiveConnectionName(std::string& name) {
